The program asks for the data disc at start-up, but not afterwards. If the disc is taken out during play, the next data file load ends the program with "Could not find data file". If a read stops part-way, the caller silently gets an incomplete file. Loads should instead let the player put the disc back or clean it, choose Retry and carry on with the complete file, with the loading screen intact if it was showing. Cancel should end the program with a message naming the file. A file missing while the disc is present must stay fatal, without a question.

The disc is checked properly in one place only. `data_locate` builds the name of the marker file `invdet.pgl` in the main folder and loops on a Retry/Cancel box until the marker exists. After that the program assumes that the disc stays in the drive, although it keeps loading data files later: the night data, the message files and the options panel all go through `data_load_file` or `data_load_file_into`.

Both functions start the same way. They build the path, call `host_file_size`, and pass a negative result straight to `win_fatal_exitf` with "Could not find data file: %s". A negative size has two very different causes, though. Either the installation lacks the file, which no player can mend, or the disc is out, which a player can mend in seconds. The present code treats both as the first case, so an ejected disc costs the player the running game.

The second weakness is quieter. Both functions store the result of `file_read_chunked` in `got`, write it to `*size` and never compare it with the number of bytes they asked for. If the drive gives up in the middle of a file, `data_load_file` returns a block whose tail is still zero, because `pool_alloc` gives zero-filled memory. `data_load_file_into` leaves whatever the buffer held before. Only a caller that compares the size with its own expectation would notice.

The marker file already answers the question I need answered: is the disc there? So I move that test into a small helper, `disc_present`, and let `data_locate` use it too. The start-up box keeps its text, and Cancel there still calls `host_exit(1)`. With the marker present, a missing file really is missing and stays fatal at once with the same message. With the marker absent, the load asks for the disc.

`find_data_file` looks for the marker before it looks for the file, and the order matters. Suppose the player chooses Retry while the drive is still spinning up, and the disc becomes readable between the two lookups. If the file were checked first, it would be absent and the marker then present, which looks exactly like a missing file and would end the game. With the marker checked first, the worst outcome of that timing is one more question. The cost is one extra file lookup per load, which is small beside reading the file.

For Cancel I considered copying the `host_exit(1)` from `data_locate`. That is reasonable before anything has been set up, but during play there is a window, a display mode and a pool to give back. `win_fatal_exitf` runs the shutdown through the main window and names the path, so Cancel goes there. This also suits headless runs, where an unscripted Retry/Cancel box is answered with Cancel: a load without any disc still ends with the same "Could not find data file" text as now.

An incomplete read needs its own handling in `read_data_file`. It closes the file before any question is asked, so the program does not hold the disc open while the player wants to take it out. If the marker is still visible, the disc is in but unreadable, and the box says so; Cancel then ends with "Could not read data file: %s". If the marker is gone, asking whether the disc is readable makes no sense, so that box is skipped and `find_data_file` asks for the disc.

`find_data_file` also has to run before every further attempt, because `file_open` ends the program when it cannot open a file. A player may well choose Retry with the disc still in hand, and going straight to `file_open` would turn that into a fatal exit. A repeated read starts at the first byte of the destination and overwrites the partial data. The byte count stays the one computed at first, so even a different disc with a longer file of the same name cannot write past the block or the buffer.

The path needs care as well. `data_build_path` returns the shared `data_path`, which other code uses as scratch space. At present the loads copy it into `opened` just before `file_open`, which is early enough when nothing happens in between. A message box can stay open for minutes while messages are probably still handled, so I copy the path into a local buffer first and use only that buffer from then on. `data_write_file` already works that way.

The loading screen is the part that is easy to forget. Loads often run behind it, and a box drawn inside the window probably leaves its remains on the screen. The progress callback would not repair that soon, since it draws nothing until its animation starts, at least 64 chunks after the loading screen begins. So after Retry, when `data_loading.active` is set, the whole loading screen is drawn again. `data_loading_screen_begin` already contains that sequence: clear both buffers, set the palette, draw the picture and icon on both buffers. I move it into `loading_redraw` and call it from both places, which keeps the order of presents in `data_loading_screen_begin` as it is.

When the loading screen is not active I draw nothing. A load in the middle of play belongs to whatever screen is up, and this code does not know how to redraw it. The play view probably repaints itself on the next frame, but a still screen that loads data while it is showing should be checked by hand.

Take a file of 20000 bytes, loaded with `bytes` 0, where the disc is pulled out and `file_read_chunked` returns 8192. Under the present lines `*size` becomes 8192, and the caller receives a 20000-byte block with 11808 zero bytes at the end. Under the new lines 8192 differs from the wanted 20000, the marker is absent, and the player is asked for the disc. After Retry with the disc back, the file is read from its start and `*size` is 20000. If the disc is already out before the load, the present lines exit at once, while the new lines ask and then load normally.

Undisturbed loads give the same results as before. A 1000-byte file with `bytes` 4096 still gives a 4096-byte block and a size of 1000, and `bytes` 300 still reads 300 bytes, because `want` is computed by the same expression. Only the reported size now comes from `want`, which equals the number of bytes read whenever `read_data_file` returns. The checks for files that are too large for the pool size type or for the caller's buffer stay before the read.

A test should remove the marker and the file, script one Retry and one Cancel, and expect two boxes followed by the fatal text with the path. Another should remove only the file and expect that text with no Retry/Cancel box at all. The successful Retry needs the files to come back while the box is open, which a registered box presenter can do by restoring them before it answers. The same presenter, used with the loading screen active, can confirm that the picture and the icon are drawn again.

@@ -4,7 +4,8 @@
  * folders it fills in. Reads go in chunks, and the progress callback after a chunk waits for the
  * display and moves the animation on, but only between the loading screen's begin and end. Drawing
  * goes through the shared parameters in gfx_blit, so the helpers that change its colour put it
- * back.
+ * back. A load that finds the data disc gone, or cannot read it to the end, asks the player and
+ * then tries again, so a load that returns has read everything it was asked for.
  */
 #include "platform/data.h"
 
@@ -42,6 +43,16 @@
 // The longest folder suffix ("\PGLS\") and the longest file name with ".PGL".
 constexpr std::size_t data_suffix_room = 6 + data_name_max + 4;
 
+// The questions of a load during play. data_locate has its own text for the start of the program.
+constexpr const char* disc_out_text =
+    "The data disc is not in its drive.\n\nPut the disc back and choose Retry, or choose Cancel to quit.";
+constexpr const char* disc_unread_text =
+    "The data disc could not be read.\n\nClean the disc, put it back in its drive and choose Retry, or choose "
+    "Cancel to quit.";
+
+// Defined with the rest of the loading screen below.
+void loading_redraw();
+
 // Copies a text into a folder-sized buffer; a text that does not fit is fatal
 // (the data root was checked to leave room for every name).
 void copy_text(char* dest, const std::string& src) {
@@ -50,6 +61,55 @@
     if (src.size() >= static_cast<std::size_t>(data_folder_capacity))
         win_fatal_exitf("Path too long: %.200s...", src.c_str());
     std::memcpy(dest, src.c_str(), src.size() + 1);
+}
+
+// True while the marker file can be seen in the main folder, which is how a missing disc is told
+// from a missing file.
+bool disc_present() {
+    char marker[data_folder_capacity + 16];
+    std::snprintf(marker, sizeof marker, "%sinvdet.pgl", data_main_folder);
+    return host_file_exists(marker);
+}
+
+// Asks a Retry/Cancel question during a load; true for Retry.
+bool ask_retry(const char* text) {
+    const int answer = host_message_box(text, "ERROR", host_box_retry_cancel | host_box_icon_exclamation);
+    if (answer == host_answer_cancel) return false;
+    // The progress callback draws nothing until its animation starts, so without this the remains
+    // of the box could stay on the loading screen for most of the load.
+    if (data_loading.active) loading_redraw();
+    return true;
+}
+
+// Returns the size of the data file at path. While the disc is out the player is asked for it; a
+// file that is missing with the disc in is fatal at once, and so is Cancel.
+std::int64_t find_data_file(const char* path) {
+    for (;;) {
+        // The disc is looked for before the file. The other way round, a disc that becomes ready
+        // between the two lookups would pass for a disc without the file.
+        const bool disc = disc_present();
+        const std::int64_t file_size = host_file_size(path);
+        if (file_size >= 0) return file_size;
+        if (disc || !ask_retry(disc_out_text)) win_fatal_exitf("Could not find data file: %s", path);
+    }
+}
+
+// Reads the first want bytes of the data file at path into dest, and returns only when all of them
+// have been read. The caller has found the file and made sure that it holds that many. path must
+// not be the shared data_path, which may change while a question is open.
+void read_data_file(const char* path, std::uint8_t* dest, std::uint32_t want) {
+    for (;;) {
+        std::FILE* f = file_open(path, "rb");
+        const std::uint32_t got = file_read_chunked(dest, 1, want, f, data_chunk, data_loading_progress);
+        // Closed before any question, so the disc is not in use when the player takes it out.
+        file_close(&f);
+        if (got == want) return;
+        // With the disc out this question is skipped, because find_data_file asks for the disc.
+        if (disc_present() && !ask_retry(disc_unread_text))
+            win_fatal_exitf("Could not read data file: %s", path);
+        // file_open ends the program when it cannot open a file, so the file must be back first.
+        find_data_file(path);
+    }
 }
 
 }  // namespace
@@ -78,9 +138,7 @@
     copy_text(data_save_folder, ".\\");
     host_log("data: main folder %s, level folder %s", data_main_folder, data_level_folder);
 
-    char marker[data_folder_capacity + 16];
-    std::snprintf(marker, sizeof marker, "%sinvdet.pgl", data_main_folder);
-    while (!host_file_exists(marker)) {
+    while (!disc_present()) {
         const int answer = host_message_box(
             "The Pogglets data disc was not found.\n\nPut the disc in its drive and choose Retry, or choose "
             "Cancel to quit.",
@@ -134,39 +192,30 @@
 // The caller owns the returned block and gives it back with pool_free. For a 1000-byte file, bytes
 // = 4096 gives a 4096-byte block with 1000 bytes read, and bytes = 300 reads only the first 300.
 std::uint8_t* data_load_file(const char* name, std::uint32_t* size, std::uint32_t bytes) {
-    const char* path = data_build_path(data_folder_for(name), name);
-    const std::int64_t file_size = host_file_size(path);
-    if (file_size < 0) win_fatal_exitf("Could not find data file: %s", path);
+    char path[data_folder_capacity];
+    copy_text(path, data_build_path(data_folder_for(name), name));
+    const std::int64_t file_size = find_data_file(path);
     if (file_size > 0x7FFFFFFF) win_fatal_exitf("Data file is too large: %s", path);
     const std::uint32_t n = bytes ? bytes : static_cast<std::uint32_t>(file_size);
     std::uint8_t* block = pool_alloc(1, n);
-    char opened[data_folder_capacity];
-    copy_text(opened, path);
-    std::FILE* f = file_open(opened, "rb");
     const std::uint32_t want = n < file_size ? n : static_cast<std::uint32_t>(file_size);
-    const std::uint32_t got = file_read_chunked(block, 1, want, f, data_chunk, data_loading_progress);
-    if (size) *size = got;
-    file_close(&f);
+    read_data_file(path, block, want);
+    if (size) *size = want;
     return block;
 }
 
 void data_load_file_into(const char* name, std::uint32_t* size, void* buffer, std::uint32_t capacity) {
-    const char* path = data_build_path(data_folder_for(name), name);
-    const std::int64_t file_size = host_file_size(path);
-    if (file_size < 0) win_fatal_exitf("Could not find data file: %s", path);
+    char path[data_folder_capacity];
+    copy_text(path, data_build_path(data_folder_for(name), name));
+    const std::int64_t file_size = find_data_file(path);
     // Refused before anything is read, so the buffer is never overrun or filled with part of a
     // file.
     if (file_size > capacity)
         win_fatal_exitf("Data file %s is larger than its buffer (%lld > %u bytes)", path,
                         static_cast<long long>(file_size), capacity);
-    char opened[data_folder_capacity];
-    copy_text(opened, path);
-    std::FILE* f = file_open(opened, "rb");
-    const std::uint32_t got = file_read_chunked(static_cast<std::uint8_t*>(buffer), 1,
-                                                static_cast<std::uint32_t>(file_size), f, data_chunk,
-                                                data_loading_progress);
-    if (size) *size = got;
-    file_close(&f);
+    const std::uint32_t want = static_cast<std::uint32_t>(file_size);
+    read_data_file(path, static_cast<std::uint8_t*>(buffer), want);
+    if (size) *size = want;
 }
 
 std::uint32_t data_write_file(const char* name, const void* data, std::uint32_t size) {
@@ -252,6 +301,24 @@
     data_loading.animating = 0;
 }
 
+// Draws the whole loading screen on both buffers: black, the loading palette, then the picture and
+// the corner icon. It shows the screen at first and brings it back after a message box. The
+// animation state is left alone, so a running animation goes on with the next chunk.
+void loading_redraw() {
+    if (!gfx_screen) return;
+    for (int i = 0; i < 2; ++i) {
+        loading_clear();
+        dd_present();
+    }
+    if (pal_current && data_loading_palette) std::memcpy(pal_current, data_loading_palette, 768);
+    pal_upload();
+    for (int i = 0; i < 2; ++i) {
+        loading_picture();
+        gfx_blit_icon64();
+        dd_present();
+    }
+}
+
 }  // namespace
 
 void gfx_blit_icon64() {
@@ -283,17 +350,7 @@
     }
     if (gfx_screen) {
         dd_present();
-        for (int i = 0; i < 2; ++i) {
-            loading_clear();
-            dd_present();
-        }
-        if (pal_current && data_loading_palette) std::memcpy(pal_current, data_loading_palette, 768);
-        pal_upload();
-        for (int i = 0; i < 2; ++i) {
-            loading_picture();
-            gfx_blit_icon64();
-            dd_present();
-        }
+        loading_redraw();
     }
     // Set last, so the progress callback draws nothing until the picture and palette are in place.
     data_loading.active = 1;
